Turret set-up, the frame update and wrecking each decide for themselves what a vehicle-style or a pop-up sprite means. The update repeats its awake, target and sprite tests in branch after branch, set-up hands an unused look back in two places, and the rule for which alignments count as a side is spelled out twice. A change to one of these rules is easy to miss elsewhere. Rework this so that each of these rules is stated once and the update reads as a short sequence of steps. Turrets must behave exactly as they do now, including error codes, firing and raising.

The need here is structural. Three functions know what kind of sprite a turret wears. `init` picks the class and sets `raised` and `fixedSprite`, `update` asks `popUpSprite` to rise or sink, and `wreck` chooses between `setTypeId` and `setDestroyed`. Anyone who changes what a pop-up turret does has to find all three, and nothing in one points to the others except the comment above `init`.

`update` is the worst of them. It fetches the target once as `held` to decide whether to drop it, then again as `aim` because the first check may have dropped it. After that comes a chain of three branches over `active` and `aim`, each of which tests `popUpSprite` again. The firing condition then repeats both `aim != nullptr` and `active != 0`. The actual rules are short, but a reader has to multiply out the cases to recover them.

Before I fold the chain I need its exact table. An awake turret with a target turns, and a pop-up sprite gets `setCombatMode(1)`, with `raised` becoming 1 only if the answer is `popUpUp`. A fixed sprite simply gets `raised = 1`. An awake turret without a target sends `setCombatMode(0)` and applies the same comparison to the answer, while a fixed sprite gets 0. A sleeping pop-up turret sends `setCombatMode(0)` and gets 0 whatever the sprite answers.

The sixth case is the one that is easy to lose. A sleeping turret with a fixed sprite matches no branch at all, so `raised` keeps its last value. A tidy rewrite that says "raised when there is a target, otherwise not" would quietly turn that into 0. The object exposes `raised` through `isPoppedUp`, so that difference could reach the sprite. I keep the case explicit: `moveTurretGun` returns `turret.raised` unchanged when there is no pop-up sprite and the turret is not awake.

The key simplification in `update` is to let `aim` mean "something to act on in this frame". It starts as `target()`, becomes null when the deciding side drops the target, and becomes null when the turret is not awake. The watched target itself is untouched by that last step, because only the local pointer is cleared. Turning, raising and firing can then test `aim` alone, and the second fetch goes away. Nothing between the two present fetches should set a new target, since only the drop check, `getAwake` and `revealSurroundings` run there.

Take a sleeping pop-up turret that holds a healthy target in reach. Today `aim` is that target, `active` is 0, the last branch sends `setCombatMode(0)`, `raised` becomes 0, and the firing test fails on `active`. With the new lines `aim` is cleared, `moveTurretGun` receives `wanted` as false, sends `setCombatMode(0)` and returns 0 because `awake` is false, and the firing test fails on `aim`. The target is still held in both, so the turret resumes with it after waking.

Now take an awake pop-up turret with the same target whose sprite answers `popUpRising`. Both forms turn it, send `setCombatMode(1)`, compare the state 1 with `popUpUp`, which is 2, and leave `raised` at 0, so it does not fire. On the later frame where the answer is `popUpUp`, both set `raised` to 1 before `isWeaponReady` is asked. The raising therefore has to stay ahead of the firing test, and the comment that says so stays.

The range check keeps its comparison as it is. With a reach of 100, a squared distance of 10000 is still kept and anything above it is dropped, because the test remains `> reach * reach`. A multiplayer client still skips this check through `deciding`, and `deciding` also still guards `fireWeapon`. I leave the distance call in `update` and do not wrap it in a helper, since a wrapper would only pass its operands along.

In `init` the look has two hand-back sites, one for an appearance kind that has no sprite class and one for a failed allocation. Both exist for the same reason: no sprite has taken the look over yet. I collect the two codes in `result` and release the look once. For an unsuitable kind, say 7, the answer is still `turretBadAppearanceClass`, no sprite is made, and the look is released exactly once. A null from the allocation still yields `turretNoMemory`. A failure of the sprite's own `init` comes after this point and keeps its separate return, because by then the sprite is in `appearance`.

Sprite creation goes to `makeTurretSprite`, which also sets `raised` and `fixedSprite`. It relies on the kind having been checked by `turretWearsKind`, so anything that is not the vehicle kind is a pop-up there. I prefer that to having it return null for an unknown kind, because null already means that memory ran out, and the two cases need different error codes.

The side rule is also written twice. `init` accepts a type's `Alignment` only when it is 1 or -1, and `revealSurroundings` maps 1 to slot 0, -1 to slot 1 and the rest to none, then maps the alignment again for `markSeen`. `turretSideSlot` holds that mapping once. Alignment 1 gives slot 0 and terrain side 1, alignment -1 gives slot 1 and terrain side 2, just as today. A type with `Alignment` 0 has no slot, so its turret still falls back to -1.

I considered private member functions for these steps, but that means altering the class declaration for what is purely an internal matter. Small functions in the anonymous namespace do the job, since `gunSprite`, `popUpSprite`, `raised`, `fixedSprite` and `active` are public fields. A class hierarchy over the two sprite kinds would be heavier than two kinds with three differences deserve. I also give the helpers turret-specific names, so that they do not collide with names from the structure headers or inherited members.

`wreck` only loses its sprite choice to `showTurretWreck`. The order stays the same: `wrecked` is set, the sprite is given its wreck state, and then `visible` is refreshed and the sprite updated. The vehicle sprite is still asked first and the pop-up sprite second, and a turret with neither does nothing at that step.

For tests, the existing checks on `target()` and on `isWeaponReady()` for a pop-up turret should hold as they stand. The cases most worth pinning are the six combinations of sprite kind, wakefulness and target, above all the fixed sprite that falls asleep with `raised` at 1 and must still report 1. A second useful check is that a sleeping turret still answers its held target after an update. A third is that a type with an unsuitable appearance kind fails with `turretBadAppearanceClass` and leaves the look's reference count where it was.

@@ -37,15 +37,67 @@
 // The longest name kept.
 constexpr int32_t nameLimit = 254;
 
+// The slot of a side: 0 for alignment 1, 1 for alignment -1, and -1 for any other value, which
+// names no side.
+int32_t turretSideSlot(int32_t alignment) {
+  if (alignment == 1)
+    return 0;
+  return alignment == -1 ? 1 : -1;
+}
+
+// The three functions below hold what differs between the two sprite classes. Which of gunSprite
+// and popUpSprite is set tells them apart once the sprite is made.
+
+bool turretWearsKind(uint32_t kind) {
+  return kind == vehicleSpriteKind || kind == popUpSpriteKind;
+}
+
+// Makes the sprite for a kind that turretWearsKind accepts; null without memory. gunSprite or
+// popUpSprite then points to the same object as the answer.
+Appearance* makeTurretSprite(Turret& turret, uint32_t kind) {
+  if (kind == vehicleSpriteKind) {
+    turret.raised = turret.fixedSprite = 1;
+    turret.gunSprite = new GVAppearance;
+    return turret.gunSprite;
+  }
+  // A pop-up turret starts lowered and cannot fire until update has seen it come up.
+  turret.raised = turret.fixedSprite = 0;
+  turret.popUpSprite = new PUAppearance;
+  return turret.popUpSprite;
+}
+
+// Raises or lowers the gun for this frame and answers the new value of raised.
+int32_t moveTurretGun(const Turret& turret, bool wanted) {
+  const bool awake = turret.active != 0;
+  if (turret.popUpSprite == nullptr) {
+    // A fixed gun has nothing to move, and while the turret is not awake its value stands.
+    if (!awake)
+      return turret.raised;
+    return wanted ? 1 : 0;
+  }
+  // Asked on every frame; the gun counts as raised only when the sprite reports that it is fully
+  // up, which holds back fire until then. A turret that is not awake counts as lowered at once,
+  // whatever state the sprite reports.
+  const int32_t state = turret.popUpSprite->setCombatMode(wanted ? 1 : 0);
+  return awake && state == popUpUp ? 1 : 0;
+}
+
+// Puts the sprite into its wreck state.
+void showTurretWreck(const Turret& turret) {
+  if (turret.gunSprite != nullptr)
+    turret.gunSprite->setTypeId(vehicleWreckState);
+  else if (turret.popUpSprite != nullptr)
+    turret.popUpSprite->setDestroyed();
+}
+
 } // namespace
 
 // destroy nulls the pointers it deletes, so a turret already destroyed by a direct call deletes
 // nothing twice here.
 Turret::~Turret() { Turret::destroy(); }
 
-// The kind of the type's appearance decides which sprite class is made. gunSprite or popUpSprite
-// then points to the same object as appearance, and which of the two is set steers update and
-// wreck later.
+// The kind of the type's appearance decides which sprite class makeTurretSprite makes; the sprite
+// is then held in appearance.
 int32_t Turret::init(ObjectType* objectType) {
   int32_t result = GameObject::init(objectType);
   if (result != 0)
@@ -59,23 +111,14 @@
   if (look == nullptr)
     return turretNoAppearanceType;
   const uint32_t kind = appearanceKindOf(appearanceId);
-  if (kind == vehicleSpriteKind) {
-    gunSprite = new GVAppearance;
-    appearance = gunSprite;
-    raised = fixedSprite = 1;
-  } else if (kind == popUpSpriteKind) {
-    popUpSprite = new PUAppearance;
-    appearance = popUpSprite;
-    // A pop-up turret starts lowered and cannot fire until update has seen it come up.
-    raised = fixedSprite = 0;
-  } else {
+  if (!turretWearsKind(kind))
+    result = turretBadAppearanceClass;
+  else if ((appearance = makeTurretSprite(*this, kind)) == nullptr)
+    result = turretNoMemory;
+  if (result != 0) {
     // No sprite will take this look over, so it is handed back before failing.
     appearanceTypeList.removeAppearance(look);
-    return turretBadAppearanceClass;
-  }
-  if (appearance == nullptr) {
-    appearanceTypeList.removeAppearance(look);
-    return turretNoMemory;
+    return result;
   }
   // On failure the sprite stays in appearance, where destroy deletes it.
   if ((result = appearance->init(look, this)) != 0)
@@ -86,8 +129,7 @@
   weaponEnabled = 1;
   // The map records carry no side: a turret keeps its type's side when it names one and
   // otherwise fights for the second side.
-  alignment =
-      turretData->Alignment == 1 || turretData->Alignment == -1 ? turretData->Alignment : -1;
+  alignment = turretSideSlot(turretData->Alignment) >= 0 ? turretData->Alignment : -1;
   weaponReadyTime = 0.0f;
   // This writes to the type, which its turrets share; doing it again for each turret gives the
   // same value. The extent radius is also the reach update holds a target to.
@@ -152,14 +194,15 @@
   wakeStructureSprite(appearance);
 }
 
-// Alignment 1 uses slot 0, -1 uses slot 1, and any other value reveals nothing. Each slot is
-// marked once, so a turret that changes side still reveals its surroundings for the new one.
+// An alignment without a slot reveals nothing. Each slot is marked once, so a turret that changes
+// side still reveals its surroundings for the new one.
 void Turret::revealSurroundings() {
-  const int32_t side = alignment == 1 ? 0 : alignment == -1 ? 1 : -1;
-  if (side < 0 || seenMarked[side] != 0 || turn < 2 || land == nullptr)
+  const int32_t slot = turretSideSlot(alignment);
+  if (slot < 0 || seenMarked[slot] != 0 || turn < 2 || land == nullptr)
     return;
-  land->markSeen(position, 0, 360.0f, 0.0f, alignment == 1 ? 1 : 2);
-  seenMarked[side] = 1;
+  // The terrain numbers the sides from 1.
+  land->markSeen(position, 0, 360.0f, 0.0f, static_cast<uint8_t>(slot + 1));
+  seenMarked[slot] = 1;
 }
 
 // off is the angle still to close, and lowering yaw by off brings it to zero. With off at 10, a
@@ -186,44 +229,31 @@
   // A multiplayer client neither drops targets nor fires by itself, but it still turns and raises
   // the turret below.
   const bool deciding = !multiplayerClient();
-  if (deciding) {
-    if (GameObject* held = target()) {
-      // Squares are compared, so no root is needed: a reach of 100 keeps a target up to a squared
-      // distance of 10000, that value included.
-      const float reach = getExtentRadius();
-      if (held->isDisabled() != 0 || held->isDestroyed() != 0 ||
-          squaredGroundDistance(held->getPosition(), position) > reach * reach)
-        setTarget(nullptr);
+  // aim is what the turret acts on in this frame. It is cleared when the target is dropped and
+  // when the turret is not awake, so the later steps test aim alone.
+  GameObject* aim = target();
+  if (deciding && aim != nullptr) {
+    // Squares are compared, so no root is needed: a reach of 100 keeps a target up to a squared
+    // distance of 10000, that value included.
+    const float reach = getExtentRadius();
+    if (aim->isDisabled() != 0 || aim->isDestroyed() != 0 ||
+        squaredGroundDistance(aim->getPosition(), position) > reach * reach) {
+      setTarget(nullptr);
+      aim = nullptr;
     }
   }
   active = getAwake();
   if (active != 0)
     revealSurroundings();
-
-  // Fetched again because the check above may just have dropped the target.
-  GameObject* aim = target();
-  if (active != 0 && aim != nullptr) {
+  else
+    aim = nullptr; // the target itself stays watched
+
+  if (aim != nullptr)
     turnToward(aim);
-    // Asked on every frame with a target; raised becomes 1 only when the sprite reports that it is
-    // fully up, which holds back fire until then.
-    if (popUpSprite != nullptr)
-      raised = popUpSprite->setCombatMode(1) == popUpUp ? 1 : 0;
-    else
-      raised = 1;
-  } else if (active != 0) {
-    if (popUpSprite != nullptr)
-      raised = popUpSprite->setCombatMode(0) == popUpUp ? 1 : 0;
-    else
-      raised = 0;
-  } else if (popUpSprite != nullptr) {
-    // A turret that is not awake is sent down and counts as lowered at once, whatever state the
-    // sprite reports.
-    popUpSprite->setCombatMode(0);
-    raised = 0;
-  }
+  raised = moveTurretGun(*this, aim != nullptr);
 
   // This must follow the raising above, because isWeaponReady tests raised as set in this frame.
-  if (aim != nullptr && active != 0 && isWeaponReady() != 0 && deciding)
+  if (aim != nullptr && isWeaponReady() != 0 && deciding)
     fireWeapon(aim);
   if (numWeaponFireChunks[1] > 0)
     updateWeaponFireChunks(1);
@@ -239,10 +269,7 @@
 // Once wrecked is set, update returns early, so the turret no longer aims, rises or fires.
 void Turret::wreck() {
   wrecked = 1;
-  if (gunSprite != nullptr)
-    gunSprite->setTypeId(vehicleWreckState);
-  else if (popUpSprite != nullptr)
-    popUpSprite->setDestroyed();
+  showTurretWreck(*this);
   if (appearance != nullptr) {
     appearance->visible = onScreen();
     appearance->update();
